When a picture decoder process cannot confine itself, it gives no hint why. The function answers false whether no new privileges could not be set, the filter could not be created, a rule was rejected or the load failed. If a rule is rejected, the incomplete filter is still loaded, so the process may then be killed for a call it was meant to be allowed.

Say on standard error, in one line, which step failed and the reason if one is known. For a rejected rule, name the system call and what it is for. Load no incomplete filter. Successful confinement stays silent.

Confine has four ways to fail, and the caller cannot tell them apart. A failing prctl returns false, a null filter from seccomp_init returns false, and anything that goes wrong while adding rules or loading ends in the single test failed == 0. The header describes the result as saying whether the process is confined, so a bool is the right interface. What is missing is the explanation for whoever has to find out why a machine decodes no pictures in these formats.

The information is there at the moment of failure and is then destroyed. seccomp_rule_add and seccomp_load return negative errno values, and the code ORs them into failed. With one failure the value survives, but the system call it belongs to is lost. With two different ones, even the value can be wrong. If one rule fails with -EINVAL, which is -22, and another with -ENOMEM, which is -12, the OR gives -2, which reads as ENOENT, an error that neither rule had. Printing failed at the end would therefore not be enough.

There is a second problem in the same lines. seccomp_load is called even when failed is already nonzero. Suppose the rule for mremap is rejected with -EINVAL and everything else succeeds. Today failed becomes -22, the filter is loaded without that rule, and Confine returns false from inside a process whose default action is SCMP_ACT_KILL_PROCESS. The next mremap ends the process, perhaps while the caller is still dealing with the false result. Seen from outside, that probably looks like a crash on a damaged picture, which points in the wrong direction.

So I record the first rejected rule instead of combining the results. A small lambda, note, takes the system call and the result, and keeps them only if nothing failed before. allow and allowIf pass their results through it, and so does the sanitizer builds' loop that refuses file opening with EACCES. That way the many lines that call allow and allowIf keep their form. I considered printing a line for each rejected rule, but a cause such as lack of memory could reject many rules at once, and the program replaces decoders that fail, so the output could repeat for every new process. The first failure is the useful one.

The number of a system call is little help to a reader, since it differs between architectures. libseccomp can turn it back into a name with seccomp_syscall_resolve_num_arch, which returns a string that the caller must free, or null when it has no name for the number. CallName copies the string, frees it and falls back on the number. A name alone can still be ambiguous: a sanitizer build adds a rule for write of its own, with a condition on descriptors from 3 up, and the filter probably has ordinary rules for write as well. I therefore keep a purpose, which changes as the function moves from reading and answering to memory, the runtime and the sanitizers, and store it with the failed call.

For the mremap example the new lines leave failed at -22, release the filter without loading it, and print "Picture decoder not confined: rule for mremap (memory): Invalid argument", with the wording of the last part coming from strerror. Confine returns false as before. If prctl fails with EINVAL, the line is "Picture decoder not confined: setting no new privileges: Invalid argument", where today there is only the false. When everything succeeds, nothing is printed and the result is true.

Two details of the error values need care. prctl reports through errno, so errno is passed straight to NotConfined, whose step is a plain const char*; building a std::string in the same call could disturb errno before it is read. seccomp_init only returns null and I do not want to invent a cause, so 0 stands for an unknown error and the line says that no reason was given. For seccomp_load I print what the library returns. It may report a kernel refusal under a general code such as ECANCELED, but the line still names loading as the step that failed.

Order matters too. A rejected rule is reported before any filter exists in the process, and a failed load leaves none in force, so writing the line and allocating the strings cannot themselves be blocked. On the good path seccomp_release still follows seccomp_load as it does now. No new privileges stays set after a later step fails, which is also the case today.

The visible difference for the program is one extra line on the decoder's standard error when confinement fails. The sanitizer builds report through standard error too, and the program counts their findings, probably with the help of the dedicated exit code. It still has to be checked that nothing takes any text on that stream for a finding. How PictureDecoderMain reacts to false also lies outside this change; I expect it ends the process.

A test of the good path should pin down that a confined decoder still answers and leaves standard error empty. The failure path is harder to provoke, because libseccomp accepts the rules on a normal system. Running the decoder where an outer filter refuses the seccomp call with an error would exercise the load step, and the test should expect one line that names loading the filter. A rejected rule would need a stand-in for seccomp_rule_add at link time, which should also check that seccomp_load is not called afterwards.

@@ -4,8 +4,12 @@
 #include "imaging/PictureDecoder.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <seccomp.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -22,22 +26,52 @@
 
 namespace {
 
+// Says on standard error which step kept the process from being confined,
+// and why (an errno value, 0 if none is known). Returns false, for Confine
+// to return.
+bool NotConfined(const char* step, int error) {
+    const char* const reason = error != 0 ? std::strerror(error) : "no reason given";
+    std::fprintf(stderr, "Picture decoder not confined: %s: %s\n", step, reason);
+    return false;
+}
+
+// The name of a system call, or its number where libseccomp has no name.
+std::string CallName(int call) {
+    char* const known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const std::string name = known ? std::string(known) : std::to_string(call);
+    std::free(known);
+    return name;
+}
+
 // No new privileges, and a filter that lets the process only read what it
 // holds, write to the program (its socket) and to standard error, receive
 // the pictures' descriptors on its socket and close them, allocate and free
-// memory (never executable) and end. Any other system call ends it.
+// memory (never executable) and end. Any other system call ends it. When a
+// step fails, no filter is loaded and standard error says which step it was.
 bool Confine(int socket) {
 #ifdef PELLATRIX_DECODER_SANITIZED
     // The sanitizer runtime notes what it needs for a report while it may.
     __sanitizer_sandbox_on_notify(nullptr);
 #endif
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return NotConfined("setting no new privileges", errno);
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (!filter) return false;
+    if (!filter) return NotConfined("creating the filter", 0);
+    // What the rules being added are for, and the first rule that was not
+    // added: its purpose, its system call and the error, a negative errno
+    // value (0: every rule was added).
+    const char* purpose = "reading and answering";
+    const char* failedPurpose = "";
+    int failedCall = 0;
     int failed = 0;
-    const auto allow = [&](int call) { failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0); };
+    const auto note = [&](int call, int result) {
+        if (result == 0 || failed != 0) return;
+        failedPurpose = purpose;
+        failedCall = call;
+        failed = result;
+    };
+    const auto allow = [&](int call) { note(call, seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0)); };
     const auto allowIf = [&](int call, scmp_arg_cmp condition) {
-        failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, condition);
+        note(call, seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, condition));
     };
     const auto descriptor = [](scmp_compare how, int fd) { return SCMP_A0(how, scmp_datum_t(fd)); };
     // Reading: the socket and the pictures' descriptors (3 and above),
@@ -53,12 +87,14 @@
     allowIf(SCMP_SYS(recvmsg), descriptor(SCMP_CMP_EQ, socket));
     allow(SCMP_SYS(close));
     // Memory, never executable.
+    purpose = "memory";
     allowIf(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     allowIf(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     for (const int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise)})
         allow(call);
     // What the runtime does on its own: locks, clocks, the machine's memory
     // (a large sort asks), an abort's signal to itself, and the end.
+    purpose = "the runtime";
     for (const int call : {SCMP_SYS(futex), SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(getpid),
                            SCMP_SYS(gettid), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn),
                            SCMP_SYS(sched_yield), SCMP_SYS(sysinfo), SCMP_SYS(exit), SCMP_SYS(exit_group)})
@@ -68,6 +104,7 @@
     // The sanitizers' runtime: its signal stack and handlers for a report,
     // and its probe of whether memory may be read (a type check's), which
     // writes the memory into a pipe of its own.
+    purpose = "the sanitizers";
     for (const int call : {SCMP_SYS(sigaltstack), SCMP_SYS(rt_sigaction), SCMP_SYS(pipe2), SCMP_SYS(pipe)})
         allow(call);
     allowIf(SCMP_SYS(write), descriptor(SCMP_CMP_GE, 3));
@@ -75,11 +112,18 @@
     // falls back on what it noted: there the opening of a file is refused
     // instead of ending the process.
     for (const int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(readlink), SCMP_SYS(readlinkat)})
-        failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0);
+        note(call, seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0));
 #endif
-    failed |= seccomp_load(filter);
+    // A filter that lacks a rule is not loaded: it could end the process on
+    // a call meant to be allowed, before the failure is told.
+    if (failed != 0) {
+        seccomp_release(filter);
+        const std::string rule = "rule for " + CallName(failedCall) + " (" + failedPurpose + ")";
+        return NotConfined(rule.c_str(), -failed);
+    }
+    const int loaded = seccomp_load(filter);
     seccomp_release(filter);
-    return failed == 0;
+    return loaded == 0 || NotConfined("loading the filter", -loaded);
 }
 
 } // namespace
